The update check tests keep several table-driven cases in loops inside single tests: the cases of the day and of the reply, the ShowUpdate values, and the bad replies. One such test covers a whole table, so a single case cannot be picked by a filter, an aborted case hides the ones after it, and each round has to clean up after the round before. We want each of these cases to run and report as its own test, with a readable name and a fresh scratch folder, and with the same expectations as today.

The three loops share one shape. A single TEST_F owns a list of entries, walks through it, and calls CheckNow once per entry on the same fixture object. For the day and reply table, the loop body sets SCOPED_TRACE to the entry's name, removes the store folder, clears posts, sets answers, and only then seeds the store and checks. The bad replies repeat most of that preparation. The ShowUpdate loop clears posts but keeps the store from one round to the next.

The first cost is in reporting. GoogleTest knows only CasesOfTheDayAndOfTheReply, so the entry called "a 404 page" exists as a trace message in a failure and nowhere else. I cannot run that entry alone with --gtest_filter, and a passing run does not say that it was covered. For a table about daily limits and odd replies, the entry is the interesting unit, and the name of the loop around it says little.

The second cost is that entries can hide each other. ASSERT_TRUE on removeRecursively returns from the whole test body, so one failure there skips every entry that follows. An exception has the same effect: if the code under test lets one escape, it ends the test and not only the round. The later entries are then simply missing from the output.

The third cost is the shared state. The ShowUpdate loop shows it best. Its round with 1 sends a post, which the existing comment says, and a request is counted in the store. The round with 2 therefore probably runs as the second check of the same day, while the round with 1 is the first. That does not change ShowUpdateSetting, but the rounds are not the independent examples they appear to be, and the posts.clear() call exists only to keep the script of answers in step.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter gets its own fixture object, and the scratch folder, answers and posts all belong to the fixture. Fresh state then comes from construction, and the cleanup at the head of each round has no reason to exist. I prefer this to writing one TEST_F per entry, because the compact table is easy to compare row by row. I also prefer it to a shared reset function, which would tidy the loops but leave the reporting and the early exit as they are.

The fixture itself stays as it is. I derive one small class per table from UpdateCheckTest and testing::WithParamInterface, so context(), store(), stored() and storeBytes() remain available under their present names. The entry type of the large table has to move out of the test body to namespace scope, because the fixture class needs it as its parameter type. The table becomes the return value of a function, checkCases(), which also keeps the helper value thirdToday local to it.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it requires each name to be unique within an instantiation. The entries are described in words with spaces and commas. Instead of giving every entry a second name, I derive the test name from those words: drop everything that is no letter or digit, and capitalize the first character of each word. Two entries of one table must therefore not differ by punctuation alone, and the comment on the helper should say so.

Two examples show the result. "a 404 page" is only a SCOPED_TRACE text under the present code, and it becomes the test name ending in /A404Page. "10,000 lines" from the bad replies becomes /10000Lines, because the comma goes and the space starts a new word. For the ShowUpdate values the default naming by index gives 0, 1 and 2, which happen to equal the values, so that table needs no helper.

Printing is a less obvious point. GoogleTest prints the parameter beside a failing test and when it lists tests. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers and change between runs. Some build integrations also take that text into the names they register. A PrintTo friend that writes the entry's words makes the output stable and readable, at the cost of one line per struct.

The bad replies raise a question of when to build the data. At present the long texts are local to the test and are built only when it runs. GoogleTest creates the parameters while it registers the tests, so storing the texts in the entries would build a garbage buffer of 1 << 20 bytes and a version of 1 << 20 nines at every start of the test program, even when a filter excludes them. I therefore keep a function pointer in each entry and call it in the test body. The recipes for the texts stay the same, and each one sits in a function with the comment that explains it.

Registration time also matters for the constants. The large table uses Today directly, and Url through the default argument of reply(). Both are dynamically initialized, and all of this lives in the same source file with the constants above the table, so they are initialized before any registration that follows them. GoogleTest also evaluates the generator only when it registers the parameterized tests from its own initialization. I see no ordering problem either way.

The expectations must not weaken. For the large table, the test still compares the number of posts, UpdateAvailable, the stored count and the stored version, and still checks that the store's bytes are unchanged when nothing was posted. The bytes are still taken after the seeding. An entry with an empty before still starts with no store at all, because the config folder in a new scratch folder does not exist until something creates it. Each bad reply still starts at the beginning of the daily count, now because its store is new and not because a folder was deleted.

The visible difference is in the names. The three old test names disappear, and names with an instantiation prefix and an entry suffix take their place. Any script that filters on the old names would stop matching, which still has to be checked, although such a filter is probably rare for a test of this size. The ShowUpdate value 2 now meets an empty daily count as well, and the setting it expects in the result is the same 2.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using designated initializers very probably has. The helper returns std::string and the printers write to std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in. The comment at the top of the file should also state the convention, so that the next table of plain values follows it and nobody writes another loop.

@@ -5,6 +5,10 @@
  * A post takes the answer at its own position in posts, so a test that sets new answers must clear
  * posts as well. The last tests run the same check on TChecker's worker thread, where the result
  * may be read once the check has finished.
+ *
+ * A table of plain values is run as a parameterized test: every entry is a test with a fixture, a
+ * scratch folder and a name of its own, so it can be picked with --gtest_filter and does not
+ * depend on the entries before it.
  */
 #include "online/storedtext.h"
 #include "online/updatecheck.h"
@@ -22,6 +26,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,26 @@
     QString url;
     QStringList fields;
     int timeoutMs;
+};
+
+// Makes the last part of a parameterized test's name from the words that describe its table entry:
+// "a 404 page" becomes A404Page. GoogleTest accepts only letters, digits and underscores there and
+// no name twice, so the entries of one table must differ in more than punctuation.
+struct EntryName
+{
+    template<typename Entry>
+    std::string operator()(const testing::TestParamInfo<Entry> &info) const
+    {
+        const QString words = QString::fromLatin1(info.param.name);
+        QString name;
+        bool wordBegins = true;
+        for (const QChar c : words) {
+            if (c.isLetterOrNumber())
+                name += wordBegins ? c.toUpper() : c;
+            wordBegins = c.isSpace();
+        }
+        return name.toStdString();
+    }
 };
 
 // One check over a fake clock, a scripted server and a store in a folder of its own.
@@ -152,34 +178,39 @@
     EXPECT_FALSE(storeBytes().contains(Url)) << "the address is stored in the clear";
 }
 
-// The daily limits, the comparison of versions and the reply's lines.
-TEST_F(UpdateCheckTest, CasesOfTheDayAndOfTheReply)
-{
-    // The count limits two things. Up to the third check of a day a new version is announced; the
-    // fourth and fifth still ask the server and store the version but stay silent; with 5 already
-    // stored, nothing is sent or written.
-    struct Case
-    {
-        const char *name;
-        // Written to the store before the check. Left empty, the check starts with no store at
-        // all.
-        Values before;
-        std::optional<QString> answer; // nothing: the server cannot be reached
-        bool posted;
-        // A version need not be higher to be announced: 1.5 is announced to a program at 1.9. The
-        // same version is not, nor are 1.10beta and 1.2147483648, whose last part is one more than
-        // a signed 32-bit number can hold; all three are stored nevertheless.
-        bool announced;
-        // A request is counted even when no server is reached. With ShowUpdate 0 nothing is
-        // counted, and the value reads "(none)".
-        QString countAfter;
-        QString versionAfter; // "(none)": not evaluated
-    };
+// One check: what the store holds before it, what the server answers, and what comes of it.
+//
+// The count limits two things. Up to the third check of a day a new version is announced; the
+// fourth and fifth still ask the server and store the version but stay silent; with 5 already
+// stored, nothing is sent or written.
+struct CheckCase
+{
+    const char *name; // in plain words; EntryName turns it into the test's name
+    // Written to the store before the check. Left empty, the check starts with no store at all.
+    Values before;
+    std::optional<QString> answer; // nothing: the server cannot be reached
+    bool posted;
+    // A version need not be higher to be announced: 1.5 is announced to a program at 1.9. The same
+    // version is not, nor are 1.10beta and 1.2147483648, whose last part is one more than a signed
+    // 32-bit number can hold; all three are stored nevertheless.
+    bool announced;
+    // A request is counted even when no server is reached. With ShowUpdate 0 nothing is counted,
+    // and the value reads "(none)".
+    QString countAfter;
+    QString versionAfter; // "(none)": not evaluated
+
+    // Without this GoogleTest prints the bytes of the struct, which differ from run to run.
+    friend void PrintTo(const CheckCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Called once, when GoogleTest registers the tests.
+std::vector<CheckCase> checkCases()
+{
     // Two checks are already counted today, so the one under test is the third, the last that may
     // announce.
     const Values thirdToday{{u"LastUpdateCheck"_qs, Today}, {u"LastUpdateCheckCount"_qs, u"2"_qs}};
     // clang-format off
-    const std::vector<Case> cases{
+    return {
         {"third run of the day", thirdToday, reply(u"1.10"_qs), true, true, u"3"_qs, u"1.10"_qs},
         {"fourth run of the day",
          {{u"LastUpdateCheck"_qs, Today}, {u"LastUpdateCheckCount"_qs, u"3"_qs}},
@@ -225,41 +256,49 @@
         {"no server reached", thirdToday, std::nullopt, true, false, u"3"_qs, u"(none)"_qs},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a store of its own. It also succeeds when the folder does not exist yet,
-        // as in the first case.
-        ASSERT_TRUE(QDir(storeFolder).removeRecursively());
-        posts.clear();
-        answers = {c.answer};
-        if (!c.before.empty())
-            store(c.before);
-        // Taken after the seeding, so a difference later can only come from the check.
-        const QString bytesBefore = storeBytes();
-
-        const UpdateCheckResult result = CheckNow(context());
-
-        // Without the plain-HTTP fallback a failed secure attempt is the end.
-        EXPECT_EQ(posts.size(), c.posted ? 1u : 0u);
-        EXPECT_EQ(result.UpdateAvailable, c.announced);
-        EXPECT_EQ(stored(u"LastUpdateCheckCount"_qs), c.countAfter);
-        EXPECT_EQ(stored(u"CurrentVersion"_qs), c.versionAfter);
-        if (!c.posted) {
-            EXPECT_EQ(storeBytes(), bytesBefore) << "a check without a request wrote to the store";
-        }
-    }
-}
-
-TEST_F(UpdateCheckTest, ShowUpdateIsHandedOverAsRead)
-{
-    for (const int showUpdate : {0, 1, 2}) {
-        // Each round needs answer 0 again. The round with 1 sends a post, so without this the
-        // round with 2 would ask for a second answer that is not there.
-        posts.clear();
-        store({{u"ShowUpdate"_qs, QString::number(showUpdate)}});
-        EXPECT_EQ(CheckNow(context()).ShowUpdateSetting, showUpdate);
-    }
-}
+}
+
+class CheckCaseTest : public UpdateCheckTest, public testing::WithParamInterface<CheckCase>
+{
+};
+
+// The daily limits, the comparison of versions and the reply's lines.
+TEST_P(CheckCaseTest, TheResultAndTheStoreFollowTheDayAndTheReply)
+{
+    const CheckCase &c = GetParam();
+    answers = {c.answer};
+    if (!c.before.empty())
+        store(c.before);
+    // Taken after the seeding, so a difference later can only come from the check.
+    const QString bytesBefore = storeBytes();
+
+    const UpdateCheckResult result = CheckNow(context());
+
+    // Without the plain-HTTP fallback a failed secure attempt is the end.
+    EXPECT_EQ(posts.size(), c.posted ? 1u : 0u);
+    EXPECT_EQ(result.UpdateAvailable, c.announced);
+    EXPECT_EQ(stored(u"LastUpdateCheckCount"_qs), c.countAfter);
+    EXPECT_EQ(stored(u"CurrentVersion"_qs), c.versionAfter);
+    if (!c.posted) {
+        EXPECT_EQ(storeBytes(), bytesBefore) << "a check without a request wrote to the store";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndReply, CheckCaseTest, testing::ValuesIn(checkCases()), EntryName());
+
+// The parameter is the stored value of ShowUpdate.
+class ShowUpdateTest : public UpdateCheckTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShowUpdateTest, IsHandedOverAsRead)
+{
+    store({{u"ShowUpdate"_qs, QString::number(GetParam())}});
+    EXPECT_EQ(CheckNow(context()).ShowUpdateSetting, GetParam());
+}
+
+// The default names are the positions in this list, which here equal the values.
+INSTANTIATE_TEST_SUITE_P(Setting, ShowUpdateTest, testing::Values(0, 1, 2));
 
 TEST_F(UpdateCheckTest, ABuildWithoutAServerSendsNothingAndWritesNothing)
 {
@@ -375,43 +414,69 @@
     }
 }
 
-TEST_F(UpdateCheckTest, BadRepliesAreRefusedWithoutHarm)
-{
-    // A valid reply followed by 10,000 more lines: what comes after the fourth line must not
-    // change the outcome.
+// A valid reply followed by 10,000 more lines: what comes after the fourth line must not change
+// the outcome.
+QString validReplyWithManyLines()
+{
     QString manyLines = reply(u"1.10"_qs);
     for (int i = 0; i < 10000; ++i)
         manyLines += u"<line>%1</line>\n"_qs.arg(i);
-    // Binary garbage as the transport hands it on: decoded as UTF-8.
+    return manyLines;
+}
+
+// Binary garbage as the transport hands it on: decoded as UTF-8.
+QString binaryGarbage()
+{
     QByteArray bytes(1 << 20, '\0');
     // Fills the buffer with bytes that look random but are the same in every run. The unsigned
     // product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E, i = 2 gives 0x3C.
     for (quint32 i = 0; i < quint32(bytes.size()); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
-    const QString garbage = QString::fromUtf8(bytes);
-    // The layout is valid and the status is 1, so it is the version of 1,048,576 nines that keeps
-    // this reply from being announced.
-    const QString longLine =
-        u"<version>"_qs + QString(1 << 20, u'9') + u"</version>\n\n\n<result>1</result>"_qs;
-    struct Case
-    {
-        const char *name;
-        QString answer;
-        bool announced;
-    };
-    for (const Case &c : std::vector<Case>{{"10,000 lines", manyLines, true},
-                                           {"binary garbage", garbage, false},
-                                           {"a line of 1 MiB", longLine, false},
-                                           {"NUL characters", QString(4096, QChar(0)), false}}) {
-        SCOPED_TRACE(c.name);
-        // Starts the daily count again, so that a missing announcement is due to the reply and not
-        // to the limit.
-        ASSERT_TRUE(QDir(storeFolder).removeRecursively());
-        answers = {c.answer};
-        posts.clear();
-        EXPECT_EQ(CheckNow(context()).UpdateAvailable, c.announced);
-    }
-}
+    return QString::fromUtf8(bytes);
+}
+
+// The layout is valid and the status is 1, so it is the version of 1,048,576 nines that keeps this
+// reply from being announced.
+QString replyWithLongVersion()
+{
+    return u"<version>"_qs + QString(1 << 20, u'9') + u"</version>\n\n\n<result>1</result>"_qs;
+}
+
+QString nulCharacters()
+{
+    return QString(4096, QChar(0));
+}
+
+struct BadReply
+{
+    const char *name; // in plain words; EntryName turns it into the test's name
+    // Builds the reply when its test runs. GoogleTest makes the entries at every start of the
+    // program, also for tests that are filtered out, so the long texts are not kept in them.
+    QString (*answer)();
+    bool announced;
+
+    // Without this GoogleTest prints the bytes of the struct, which differ from run to run.
+    friend void PrintTo(const BadReply &c, std::ostream *out) { *out << c.name; }
+};
+
+class BadReplyTest : public UpdateCheckTest, public testing::WithParamInterface<BadReply>
+{
+};
+
+TEST_P(BadReplyTest, IsHandledWithoutHarm)
+{
+    // The store is new, so this is the first check of the day, and a missing announcement is due
+    // to the reply and not to the limit.
+    answers = {GetParam().answer()};
+    EXPECT_EQ(CheckNow(context()).UpdateAvailable, GetParam().announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest,
+                         testing::Values(BadReply{"10,000 lines", validReplyWithManyLines, true},
+                                         BadReply{"binary garbage", binaryGarbage, false},
+                                         BadReply{"a line of 1 MiB", replyWithLongVersion, false},
+                                         BadReply{"NUL characters", nulCharacters, false}),
+                         EntryName());
 
 // The worker thread: the result is complete once CheckFinished reads true, and the program can
 // leave while the check still waits on the network.
